A picture taken with `--screenshot` always wears the look kept in the settings of whoever runs the program. The same command can therefore give differently coloured pictures for two people, and showing another look means changing one's own settings first.

Let `--screenshot` take `--look LOOK`, where LOOK is a look's id or its name in any case, for that picture alone. Add `--looks`, which prints the ids and names, marks the default and needs no display. An unknown look should end with status 2 and a message listing the looks. `--look` without `--screenshot` is a usage error. The usage text should cover both options.

The look of the window is decided in one line of `main`, `tavrin::ui::applyLook(tavrin::ui::savedLook())`. It runs for a normal start and for a screenshot alike, and `savedLook()` returns what the user's settings keep. A picture for a manual or a comparison therefore depends on a personal setting that the command line neither mentions nor can replace. The other properties of the picture, its size and its table, already have options, so the look is the odd one out.

Today there is no way to ask for a look. With `--screenshot a.png --look 212`, the argument `--look` matches none of the named options in `parse`, so it reaches the `startsWith("-")` branch. That branch sets `a.ok` to false, and `main` prints `kUsage` and returns 2. After the change the same arguments store `212` in `a.look`, `lookOf` finds the look with that id, and `applyLook` receives 212 instead of the saved id.

I keep `savedLook()` as the fallback when no look is given. A command such as `--screenshot a.png` must go on giving the picture it gives now, because scripts may rely on it. Switching screenshots to a fixed look would also make them repeatable, but it would silently change existing results. An explicit option leaves that choice to the caller.

The option accepts the id or the name. The settings and `applyLook` work with ids, which are stable and short, so a script will probably prefer them. A person remembers a name more easily than a number such as 215. `looks()` gives both for each look, so a single loop can serve both forms. The name is compared without regard to case, since nobody should have to reproduce its capitals.

`lookOf` tests the id only when `toInt` reports that the whole text is a number. Without that test, a text such as `blue` would convert to 0 and be compared as an id. No look should have the id 0, because the ids run from 210 to 218, but checking the conversion flag means the code does not depend on that. The name comparison is tried for every text, so a look whose name happened to be digits would still be found.

An unknown look needs its own handling, because `applyLook` falls back to the default look for an id it does not know. If I passed the number straight through, `--look 999` would produce a picture in the default colours with nothing to say that the request was not met. That is the worst result for a script. So `lookOf` returns an empty optional in that case, and `main` writes `no look "999"; the looks are:` and the list to stderr, then returns 2.

Status 2 matches what the neighbouring check returns for bad arguments. I do not print the whole usage text for an unknown look, because the form of the command is correct and only the value is wrong. The list of looks is what the user needs at that point. The test stands right after the usage check and before the instance lock and the window, so nothing has been started when it fails.

The user also needs to find out which looks exist without provoking an error. `--looks` prints them to stdout, one per line with the id first, and marks the one whose id equals `kDefaultLook`. I place it before the `displayMissing` test, so it also works on a terminal without a display. `looks()` returns a vector of plain ids and C strings, so it should not need an application object, though that is worth confirming in its implementation.

Like the informational options next to it, `--looks` is recognised only when it is the sole argument. With other arguments it reaches `parse`, meets the `startsWith("-")` test and yields the usage text. A `--look` at the end of the command line with no value goes the same way, since its branch requires `i + 1 < args.size()`. Neither case needs extra code.

In `Arguments` the look is a `std::optional<QString>`, not a plain `QString` like the table. If a script passes `--look "$LOOK"` with the variable empty, an empty `QString` would be indistinguishable from a missing option, and the saved look would be used without a word. With the optional, the empty text is looked up, presumably matches no look, and ends with the message. This requires `<optional>` among the standard headers.

The option is for screenshots only, as `--table` and `--definitions` already are. A normal window offers its own choice of colours, and a look imposed from the command line could disagree with what that choice shows as current. The present condition in `main` is already a nested negation over three strings, and a fourth term would make it hard to read. I move the rule into `goTogether`, which returns true when there is a screenshot and otherwise requires that table, definitions and look are all absent. For the table and the definitions this gives the same answer as the old expression.

Nothing is written to the settings. The looks interface keeps applying and saving apart, as `applyLook` and `saveLook`, and I call only the former, so the next normal start should still use the look the user chose. I do not expect the window to apply the saved look again when it is built, but that has to be checked, since it would undo the option.

The comment at the top and `kUsage` both describe the command line, so both have to name the new options. The usage text breaks the screenshot form over two lines and ends with a line saying what LOOK may be. The output of `--help` and of a usage error changes accordingly, which is the one difference that someone using none of the new options will notice.

A test should run `--looks` with the display variables unset and expect status 0, one line for each entry of `looks()` and exactly one line marked as the default. It should take a picture with an id and another with the same look's name in other capitals, and expect equal colours. It should expect status 2 for `--look 999` and for an empty value, with the list on stderr, and status 2 with the usage text for `--look` without `--screenshot`. A final case should take a picture without `--look` and confirm that the saved look is still used.

@@ -2,17 +2,20 @@
 //   tavrin-repair [FOLDER]                       opens FOLDER at start
 //   tavrin-repair --version                      prints the version
 //   tavrin-repair --help                         prints the usage
+//   tavrin-repair --looks                        prints the ids and names of the looks
 //   tavrin-repair --screenshot FILE.png [--table NAME] [--size WxH]
-//                 [--definitions FILE.sql] [FOLDER]
+//                 [--look LOOK] [--definitions FILE.sql] [FOLDER]
 //       draws the window, after the scan (with the definitions of FILE.sql)
 //       and the first page of the table NAME (else the first table), into
-//       FILE.png and ends
+//       FILE.png and ends; the window wears the look LOOK (an id or a name),
+//       else the one the settings keep
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "session/scan_settings.h"
@@ -30,7 +33,10 @@
 
 constexpr const char* kUsage =
     "usage: tavrin-repair [FOLDER] | tavrin-repair --version | tavrin-repair --help |\n"
-    "       tavrin-repair --screenshot FILE.png [--table NAME] [--size WxH] [--definitions FILE.sql] [FOLDER]\n";
+    "       tavrin-repair --looks |\n"
+    "       tavrin-repair --screenshot FILE.png [--table NAME] [--size WxH] [--look LOOK]\n"
+    "                     [--definitions FILE.sql] [FOLDER]\n"
+    "LOOK is the id or the name of one of the looks that --looks prints.\n";
 constexpr const char* kNoDisplay =
     "tavrin-repair: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
     "on a terminal, use tavrin-recover\n";
@@ -40,6 +46,9 @@
   QString table;      // the table the screenshot shows
   QString definitions;  // the CREATE TABLE statements its scan is given
   QSize size{1280, 800};  // of the window in the screenshot
+  // The look of the window in the screenshot, as it was typed: an id or a
+  // name; none for the look the settings keep.
+  std::optional<QString> look;
   QString folder;
   bool ok = true;
 };
@@ -63,6 +72,8 @@
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       a.size = sizeOf(args[++i]);
       a.ok = a.ok && a.size.isValid() && !a.size.isEmpty();
+    } else if (args[i] == "--look" && i + 1 < args.size()) {
+      a.look = args[++i];
     } else if (args[i].startsWith("-") || !a.folder.isEmpty()) {
       a.ok = false;
     } else {
@@ -70,6 +81,34 @@
     }
   }
   return a;
+}
+
+// Whether the options go together: a table, definitions and a look are for
+// a screenshot only.
+bool goTogether(const Arguments& a) {
+  if (!a.screenshot.isEmpty()) return true;
+  return a.table.isEmpty() && a.definitions.isEmpty() && !a.look;
+}
+
+// The looks, one on each line: the id, then the name.
+void printLooks(std::FILE* to) {
+  for (const tavrin::ui::Look& look : tavrin::ui::looks()) {
+    const bool isDefault = look.id == tavrin::ui::kDefaultLook;
+    std::fprintf(to, "%d  %s%s\n", look.id, look.name, isDefault ? " (default)" : "");
+  }
+}
+
+// The id of the look that `text` gives by its id or by its name (in any
+// case); none when there is no such look. applyLook would take the default
+// look for an unknown id without a word.
+std::optional<int> lookOf(const QString& text) {
+  bool isNumber = false;
+  const int id = text.toInt(&isNumber);
+  for (const tavrin::ui::Look& look : tavrin::ui::looks()) {
+    if (isNumber && look.id == id) return look.id;
+    if (text.compare(QString::fromUtf8(look.name), Qt::CaseInsensitive) == 0) return look.id;
+  }
+  return std::nullopt;
 }
 
 // Qt draws on X11 or Wayland unless told otherwise (QT_QPA_PLATFORM or
@@ -98,6 +137,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--looks") {
+    printLooks(stdout);
+    return 0;
+  }
   if (displayMissing(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
@@ -107,9 +150,18 @@
   QApplication::setApplicationName("tavrin-repair");
   QApplication::setApplicationVersion(TAVRIN_VERSION);
   const Arguments args = parse(QApplication::arguments());
-  if (!args.ok || (args.screenshot.isEmpty() && !(args.table.isEmpty() && args.definitions.isEmpty()))) {
+  if (!args.ok || !goTogether(args)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  std::optional<int> look;  // none: the one the settings keep
+  if (args.look) {
+    look = lookOf(*args.look);
+    if (!look) {
+      std::fprintf(stderr, "tavrin-repair: no look \"%s\"; the looks are:\n", qPrintable(*args.look));
+      printLooks(stderr);
+      return 2;
+    }
   }
   const bool screenshot = !args.screenshot.isEmpty();
   tavrin::ui::SingleInstance instance("tavrin-repair-" + qEnvironmentVariable("USER", "user"));
@@ -118,7 +170,7 @@
                              tavrin::ui::texts::text(tavrin::ui::texts::kAnotherInstance));
     return 0;
   }
-  tavrin::ui::applyLook(tavrin::ui::savedLook());
+  tavrin::ui::applyLook(look ? *look : tavrin::ui::savedLook());
   const tavrin::CatalogueChoice catalogue =
       tavrin::findCatalogue(tavrin::ui::catalogueFolders());
   tavrin::ui::MainWindow window(catalogue.catalogue);
